The tests cover Imprimir for a declaration without annexes, but not with the annexes box ticked. Add that case for a registered declaration, checking the printed pages, the single document, the spool row and the spool file. Otherwise a printout could silently lose its worksheets.

The print dialog has two ways to produce a report. Preliminar writes a spool file and asks for a page range, and Imprimir writes a spool file and prints every page. The existing Imprimir test stores its declaration with Registrada({}) and expects six pages as a single document, even after a range preview. It is about the range and not about the annexes. If Imprimir ignored ChkAnexo and still sent six pages, that test would not notice.

I add a separate test instead of ticking the box inside the range test. That test already combines a preview, a range and a printout, so a wrong count there would have two possible causes. The new test opens the registered list, sets ChkAnexo to 1 and presses button 1 once. It subtracts the pages recorded beforehand, so only this printout counts. I keep it to one printout per dialog, because whether the dialog stays open after Imprimir still has to be checked.

The expected values come from what the program already does for Preliminar, which probably shares the code that writes the file. With the box ticked, the report is RPJ020 and has 12 sheets. For a declaration with box 100 at 15000, the test therefore expects 12 pages, one ended document and exactly one SPOOL row, RPJ020|000001|00000001.PRN|JEFE|6|20100000009. A printout of six pages fails the page check, and a row under another report code fails the SPOOL check.

The file is checked as well as the printer. The next-to-last line of 00000001.PRN must say 12 sheets. If the page count is wrong, this shows whether the report was written short or the printing dropped sheets. The range test keeps its six pages, so both settings of the box are covered. The opening comment of the file lists what the tests cover, so it now says that the printout is tested with the annexes and without them.

@@ -1,6 +1,7 @@
 // The print dialog and the page-range dialog, opened from the main window's print commands on
 // declarations stored in the installed database: the lists, the spool rows and files, the
-// range checks, the preview on the range and the printout of every page.
+// range checks, the preview on the range and the printout of every page, with the annexes and
+// without them.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -248,6 +249,24 @@
   });
 }
 
+// With the annexes box ticked Imprimir writes the report with annexes and prints its worksheets
+// too: 12 pages, still as a single document.
+TEST_F(DialogosTest, ImprimirWithTheAnnexesPrintsTheirWorksheetsToo) {
+  Registrada({{"100", "15000"}});
+  auto& impresora = desktop.Recording();
+  Imprime(false, [&](FrmTipPrnR& f) {
+    f.Get<forms::CheckBox>("ChkAnexo").SetValue(1);
+    const std::size_t antes = impresora.Pages().size();
+    Boton(f, 1);
+    EXPECT_EQ(impresora.Pages().size() - antes, 12u);
+    EXPECT_EQ(impresora.EndedDocuments(), 1);
+  });
+  EXPECT_EQ(Spool(), (std::vector<std::string>{"RPJ020|000001|00000001.PRN|JEFE|6|20100000009"}));
+  // The file's next-to-last line holds its sheet count, the same as the pages printed.
+  const Lineas lineas = Archivo("00000001.PRN");
+  EXPECT_EQ(lineas.at(lineas.size() - 2), "<!nHojas!>12<!/nHojas!>");
+}
+
 // The range 2–3 previews 2 sheets. Imprimir must still send all six pages as a single document.
 TEST_F(DialogosTest, ImprimirPrintsEveryPageEvenAfterARangePreview) {
   Registrada({});
